The growth benchmark times DelaCompGrowth against the plain kernel for just one interface, on top of ply 1, and one strain, -4e-3. The "at most 2 times" goal therefore says nothing about a delamination at mid-plane, where both halves buckle, or about a load too low to buckle either half. Please cover those two situations for both the library and the kernel, and keep the existing rows under their present names. Every row should also show both final sizes, how many sub-laminates are buckled at the start and end sizes, and how closely the library and kernel growth histories agree.

The benchmark fixes its physical situation in two constants. `kInterface` is 1, so one sub-laminate is a single 0 degree ply and the other is the remaining seven plies. `kDof` carries an axial strain of -4e-3 and zeros elsewhere. `Strip`, `sub_state`, `kernel` and the library call all read these constants, so no second situation can be timed without changing the source.

That matters because the arithmetic branches on buckling. `sub_state` takes the short branch when `f1 > nb` and otherwise scales the strain and adds the work of `nb`. From those results `kernel` then decides whether any force is transferred. One fixed case shows one combination of these branches, and the goal of at most 2 times the kernel is only as broad as that.

I estimate the regimes by hand from `kProps`, `kLayup` and `kT`. The whole stack has an axial stiffness of about 76400 per unit width, so -4e-3 gives a resultant of about -305. At the start sizes, 30 by 20, the single ply carries about -91 and buckles at only about -1. The seven-ply part carries about -215 and needs roughly -600. So the present case has exactly one buckled sub-laminate.

Placing the interface on top of ply 4 splits the symmetric layup into two mirrored four-ply halves. Each half carries about -153 at -4e-3, against a buckling resultant of about -50 once the membrane coupling is condensed out, so both buckle. At -1e-3 each half carries about -38, which lies above -50, so neither buckles. Together with the present case, this covers one, both and neither with a small number of rows.

In numbers, take one mid-plane half with `f1` = -153 and `nb` = -50. The buckled branch gives `eb[0]` = -4e-3 * 50 / 153, about -1.3e-3, and `nsub` = -50. With the strain at -1e-3 and `f1` = -38, the test `f1 > nb` holds, the energy comes from the unscaled strain and `nsub` stays -38. Today neither evaluation can happen, because `Strip` always builds its sub-laminates from `kInterface` and its forces from `kDof`.

The smallest sound design is a `Case` holding the interface and the axial strain. `Strip` is built from a `Case` and keeps the full strain vector beside the matrices and forces, since everything in the kernel that needs the strain already has the strip. `sub_state` receives a matrix and not the strip, so it gets the strain as a parameter. Leaving a global strain in place would be dangerous: the forces could come from one strain and the energies from another.

I considered numeric benchmark arguments for the interface and strain. They are integers, so the strain would need a scaled unit, and the row names would become pairs of numbers that a reader has to decode. `BENCHMARK_CAPTURE` gives readable case names and passes the `Case` directly. The original case stays registered through the plain `LibraryDelaCompGrowth` and `PlainKernel` functions, so a filter or a saved baseline using those names still finds them.

The unbuckled case deserves a remark, because it does not grow. With both sub-laminates carrying their full share, the side strips keep the applied resultant, and the release rates vanish apart from rounding. Final sizes of 30 and 20 are therefore the expected answer. It is still worth timing, since the library is documented to evaluate the release rates at every jump and the kernel does the same arithmetic.

In the mid-plane case I have to make sure that the delamination does not run out of strip. The kernel has no guard for that, while the library is documented to return zero rates once a side strip has no width. My estimate of the width release rate at the start is about 1, which with a coefficient of 2e-4, an exponent of 2 and 20000 jumps means a few millimetres of half-width. The narrower side strip starts at 60 - 10 - 2 = 48, so there is ample room.

More cases also make it more important to know that both sides do the same work. At present each row reports only its own final 2b, and a difference in 2a would go unseen. The library documents 2a and 2b as the fourth and fifth entries of each result column, with one column per jump when the jump length is absent. So I can replay the kernel beside one library run and report the largest relative difference over all the jumps.

I keep this a counter and not a failure. The two computations may round differently, and I have no measured basis for a tolerance. The comparison must not hide a NaN, which `std::max` would do when the NaN is its second argument, so it uses a negated `<=`. If the library rejected its arguments and left the results at zero, the difference would come out as 1, which is impossible to miss.

The release rates themselves are left out of the comparison. The header does not settle whether a column's rates belong to the sizes in that column or to the step that led to it, whereas the sizes are unambiguous. Since the sizes integrate the rates for length and width, a real disagreement in either would show up there.

The counters have to be the same on every row. Google Benchmark's CSV reporter fixes its columns from the first report and stops at a counter it does not know, so extra counters on the kernel rows alone would break that output. A shared `report` therefore fills them for both. It runs after the timed loop, so the comparison costs wall time but does not enter the measurement.

One effect on the existing row should be expected. The strain is now data in `Strip` where it was a constant visible to the compiler, so multiplications by its zeros can probably no longer be folded away, and `PlainKernel` may take slightly longer. That is the fairer baseline, because the library receives the strain through a pointer too. What to check on a run is that the buckled counts at the start read 1, 2 and 0 for the three cases, that the sizes of the unbuckled case stay at 30 and 20, and that the difference stays near rounding level.

@@ -2,7 +2,10 @@
 // against a plain kernel of the same per-jump arithmetic: the release rates from the five strip
 // states (six sub-laminate energies, each with its 3 x 3 inverse by MatrixInverse, five load
 // transfers and end displacements), the Paris rates and the forward step. The goal is at most
-// 2 times the kernel.
+// 2 times the kernel in each of three cases: one, both and neither of the sub-laminates buckled.
+// Every row reports the final sizes, the number of buckled sub-laminates at the start and at the
+// final sizes, and the largest relative difference between the library's and the kernel's sizes
+// over the whole history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +20,8 @@
 
 using vorlen::i32;
 
-// kInterface = 1 puts the interface below ply 1, so one sub-laminate is ply 1 alone and the other
-// is plies 2 to 8; both benchmarks run kJumps growth steps per iteration.
-constexpr i32 kPlies = 8, kJumps = 20000, kInterface = 1;
+// Every benchmark runs kJumps growth steps per iteration.
+constexpr i32 kPlies = 8, kJumps = 20000;
 // The first nine entries are copied once per ply into the laminate routines, entry 10 is the Paris
 // exponent and entry 11 the coefficient used in kernel's forward step.
 const double kProps[12] = {181000.0, 10300.0, 10300.0, 0.28, 0.28, 0.45,
@@ -28,10 +30,22 @@
 // kStep is the increment d that kernel adds to a, b, a strip width or the offset to form each
 // perturbed state.
 constexpr double kT = 0.125, kLength = 300.0, kWidth = 120.0, kOffset = 2.0, kStep = 0.1;
-// Full widths 2b and 2a; PlainKernel starts from their halves.
+// Full widths 2b and 2a; the kernel starts from their halves.
 constexpr double kStartW = 20.0, kStartL = 30.0;
-// Only the first strain is nonzero, so each f[r] in Strip reduces to m[r][0] * kDof[0].
-const double kDof[6] = {-4e-3, 0, 0, 0, 0, 0};
+
+// The interface lies on top of ply inter, so the sub-laminates are plies 1 to inter and the plies
+// above; e11 is the axial strain, the only nonzero strain component.
+struct Case {
+    i32 inter;
+    double e11;
+};
+// Ply 1 alone buckles and sheds its force into the side strips and the seven plies above it.
+constexpr Case kOuterPly{1, -4e-3};
+// Two mirrored four-ply halves that both buckle: only the side strips take the shed force.
+constexpr Case kMidPlane{4, -4e-3};
+// The same halves below their buckling load: no force is shed, so the release rates vanish up to
+// rounding and the delamination keeps its start sizes.
+constexpr Case kUnbuckled{4, -1e-3};
 
 // ABD(36) of plies first..last.
 void abd_of(double* abd, i32 first, i32 last) {
@@ -50,19 +64,20 @@
 
 // The strip's matrices and load cases, as the kernel reads them.
 struct Strip {
-    double abd[36], sub[2][36], f[3];
-    Strip() {
+    double abd[36], sub[2][36], f[3], dof[6] = {};
+    explicit Strip(const Case& c) {
+        dof[0] = c.e11;
         // Built once, outside the timed loop: the whole stack, then the plies either side of the
         // interface.
         abd_of(abd, 1, kPlies);
-        abd_of(sub[0], 1, kInterface);
-        abd_of(sub[1], kInterface + 1, kPlies);
+        abd_of(sub[0], 1, c.inter);
+        abd_of(sub[1], c.inter + 1, kPlies);
         const double* m[3] = {abd, sub[0], sub[1]};
         for (int r = 0; r < 3; ++r) {
             f[r] = 0.0;
             // m[r][6 * j] is row 0 of the column-major ABD, so f[r] is the first force resultant
-            // of each stack under kDof.
-            for (int j = 0; j < 6; ++j) f[r] += m[r][6 * j] * kDof[j];
+            // of each stack under dof.
+            for (int j = 0; j < 6; ++j) f[r] += m[r][6 * j] * dof[j];
         }
     }
 };
@@ -79,7 +94,8 @@
 }
 
 // Energy and carried force of one sub-laminate of 2a by 2b.
-void sub_state(const double* abd, double f1, double a, double b, double* energy, double* nsub) {
+void sub_state(const double* abd, const double* dof, double f1, double a, double b, double* energy,
+               double* nsub) {
     double am[9], ainv[9], abdt[36];
     const i32 three = 3;
     for (int j = 0; j < 3; ++j)
@@ -108,18 +124,18 @@
     // is scaled by nb / f1 (f1 = -100, nb = -40 gives 0.4), and the work of nb over the rest of
     // the strain is added.
     if (f1 > nb) {
-        *energy = quadratic(abdt, kDof) * area;
+        *energy = quadratic(abdt, dof) * area;
         *nsub = f1;
     } else {
         double eb[6];
-        for (int k = 0; k < 6; ++k) eb[k] = kDof[k] * nb / f1;
-        *energy = quadratic(abdt, eb) * area + area * (kDof[0] - eb[0]) * nb;
+        for (int k = 0; k < 6; ++k) eb[k] = dof[k] * nb / f1;
+        *energy = quadratic(abdt, eb) * area + area * (dof[0] - eb[0]) * nb;
         *nsub = nb;
     }
 }
 
 void kernel(double* a, double* b, const Strip& s) {
-    const double f = s.f[0], u0 = quadratic(s.abd, kDof), w = kWidth, e = kOffset, d = kStep;
+    const double f = s.f[0], u0 = quadratic(s.abd, s.dof), w = kWidth, e = kOffset, d = kStep;
     // Widths of the intact strips left and right of the delamination, shifted apart by the offset
     // e.
     const double lw = w / 2 - *b - e, rw = w / 2 - *b + e;
@@ -132,8 +148,8 @@
     // States 2 to 4 share a and b, so only three sub-laminate pairs are solved and q = min(k, 2)
     // reuses them.
     for (int k = 0; k < 3; ++k) {
-        sub_state(s.sub[0], s.f[1], as[k], bs[k], &e1[k], &n1[k]);
-        sub_state(s.sub[1], s.f[2], as[k], bs[k], &e2[k], &n2[k]);
+        sub_state(s.sub[0], s.dof, s.f[1], as[k], bs[k], &e1[k], &n1[k]);
+        sub_state(s.sub[1], s.dof, s.f[2], as[k], bs[k], &e2[k], &n2[k]);
     }
     for (int k = 0; k < 5; ++k) {
         const int q = std::min(k, 2);
@@ -160,7 +176,7 @@
         u[k] = u0 * ((kLength - 2 * as[k]) * w + 2 * as[k] * ls[k] * (nl / f) * (nl / f) +
                      2 * as[k] * rs[k] * (nr / f) * (nr / f)) +
                e1[q] + e2[q] + 4 * as[k] * bs[k] * ie;
-        const double c = kDof[0], el = nl / s.abd[0] / c, er = nr / s.abd[0] / c;
+        const double c = s.dof[0], el = nl / s.abd[0] / c, er = nr / s.abd[0] / c;
         x[k] = (kLength - 2 * (as[k] - *a)) * c +
                2 * as[k] * c * std::sqrt((el * el * ls[k] + er * er * rs[k]) / (w - 2 * bs[k]));
     }
@@ -179,22 +195,65 @@
     *a += kProps[11] * std::pow(std::max(gx, 0.0), kProps[10]);
 }
 
-void LibraryDelaCompGrowth(benchmark::State& state) {
+// One library run of case c; res has 13 rows and kJumps + 1 columns.
+void library_growth(const Case& c, double* res) {
+    const i32 total = kJumps, n = kPlies, np = 12, nd = 6;
+    const double len = kLength, wid = kWidth, ext = kOffset, w = kStartW, l = kStartL;
+    const double dof[6] = {c.e11, 0, 0, 0, 0, 0};
+    vorlen::delisio::DelaCompGrowth(kLayup, &kT, dof, &c.inter, kProps, &len, &wid, &ext, res, &w,
+                                    &l, &total, &n, &np, &nd, nullptr, nullptr, nullptr);
+}
+
+// Number of sub-laminates that are buckled at the half-sizes a and b.
+int buckled(const Strip& s, double a, double b) {
+    int count = 0;
+    for (int k = 0; k < 2; ++k) {
+        double energy, nsub;
+        sub_state(s.sub[k], s.dof, s.f[k + 1], a, b, &energy, &nsub);
+        if (nsub > s.f[k + 1]) ++count;
+    }
+    return count;
+}
+
+// Largest relative difference between the library's 2a and 2b and the kernel's over all jumps.
+double size_gap(const Case& c, const Strip& s) {
     std::vector<double> res(13 * (kJumps + 1));
-    const i32 inter = kInterface, total = kJumps, n = kPlies, np = 12, nd = 6;
-    const double len = kLength, wid = kWidth, ext = kOffset, w = kStartW, l = kStartL;
+    library_growth(c, res.data());
+    double a = kStartL / 2, b = kStartW / 2, gap = 0.0;
+    for (i32 k = 1; k <= kJumps; ++k) {
+        kernel(&a, &b, s);
+        const double* col = &res[13 * k];
+        // Rows 4 and 5 of a column are 2a and 2b. The negated test lets a NaN through, which
+        // std::max would drop.
+        for (double g : {std::abs(col[3] / (2 * a) - 1), std::abs(col[4] / (2 * b) - 1)})
+            if (!(g <= gap)) gap = g;
+    }
+    return gap;
+}
+
+// Counters of a run of case c that ended at the full sizes l (2a) and w (2b). Every row gets the
+// same set, since the CSV reporter accepts only the counters of the first one.
+void report(benchmark::State& state, const Case& c, double l, double w) {
+    const Strip s(c);
+    state.counters["final 2a"] = l;
+    state.counters["final 2b"] = w;
+    state.counters["buckled start"] = buckled(s, kStartL / 2, kStartW / 2);
+    state.counters["buckled end"] = buckled(s, l / 2, w / 2);
+    state.counters["size gap"] = size_gap(c, s);
+}
+
+void LibraryCase(benchmark::State& state, const Case& c) {
+    std::vector<double> res(13 * (kJumps + 1));
     for (auto _ : state) {
-        vorlen::delisio::DelaCompGrowth(kLayup, &kT, kDof, &inter, kProps, &len, &wid, &ext,
-                                        res.data(), &w, &l, &total, &n, &np, &nd, nullptr, nullptr,
-                                        nullptr);
+        library_growth(c, res.data());
         benchmark::DoNotOptimize(res.data());
         benchmark::ClobberMemory();
     }
-    state.counters["final 2b"] = res[13 * kJumps + 4];
-}
-
-void PlainKernel(benchmark::State& state) {
-    const Strip s;
+    report(state, c, res[13 * kJumps + 3], res[13 * kJumps + 4]);
+}
+
+void KernelCase(benchmark::State& state, const Case& c) {
+    const Strip s(c);
     double a = 0.0, b = 0.0;
     for (auto _ : state) {
         // Reset each iteration so every pass repeats the same 20000 jumps instead of continuing
@@ -204,10 +263,18 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
-    state.counters["final 2b"] = 2 * b;
-}
+    report(state, c, 2 * a, 2 * b);
+}
+
+// The outer-ply case keeps the plain benchmark names.
+void LibraryDelaCompGrowth(benchmark::State& state) { LibraryCase(state, kOuterPly); }
+void PlainKernel(benchmark::State& state) { KernelCase(state, kOuterPly); }
 
 BENCHMARK(LibraryDelaCompGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryCase, mid_plane, kMidPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelCase, mid_plane, kMidPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryCase, unbuckled, kUnbuckled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelCase, unbuckled, kUnbuckled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
